The test of the program's translations checks the Russian texts only after they are installed application-wide. The lookup behind that is not tested on its own. It should be pinned that asking for the Russian program translator yields the Russian texts even when an earlier search directory has no translation files. It should also be pinned that no translator comes back when the searched directory has no files, or when the program has no translation for the code. Each case should also work when run alone.

The present test slot does its own preparation: it verifies that velmora_ru.qm exists in the build directory, makes that directory the current one, and then stores "ru" as the country. At its end it stores "de", calls load_translations(nullptr) again and checks that "Set error" still reads "Ошибка записи". That check goes through QCoreApplication::translate, so it sees whatever is installed in the application. It does not show what a translator lookup returns for a given code and a given list of directories.

That lookup has a contract of its own. In services/i18n.h, local_translator and system_translator take a code and a list of paths, load from the first directory that has a translation, and return an empty pointer when none has. The installed texts are a poor way to test this. The translators are made once per process, and the "de" step shows the consequence: the log names "de" while the text stays Russian. Another call to load_translations with different settings would therefore reveal nothing about a different search. Calling the two lookup functions directly gives each case its own result, and neither the stored country nor the installed translators matter.

The new cases still need the build directory as the current directory, because trans_path() probably contains an entry relative to it. If that preparation stayed in the Russian slot, a new slot would pass only after that one had run, and it could fail when selected alone on the command line. Qt Test runs initTestCase before the selected slots, so I move the existence check and QDir::setCurrent there unchanged. Both remain QVERIFY checks. If either fails, the slots do not run, which is right because they all depend on it. Storing "ru" stays in the Russian slot, since only that slot reads the setting through load_translations.

For a directory without translations I use a fresh QTemporaryDir rather than an invented path. It really exists and is really empty, so the case concerns a missing file and not a missing directory. With bare.path() placed before the entries of trans_path(), local_translator("ru", paths) has to pass over the empty directory and still return a translator. Its translate("QObject", "Set error") must give "Ошибка записи", and "Unable to set data." must give "Не удалось записать данные.". Today no check covers that input, so a lookup that gave up after the first directory could go unnoticed as long as the normal search order happened to suit it.

The opposite case passes only bare.path(). There both local_translator("ru", paths) and system_translator("ru", paths) must return an empty pointer. This holds whether or not Qt's own Russian translation is installed on the machine, because the list does not include Qt's translation directory. I also ask for "xx" along the full trans_path(). This separates an unknown code from an empty directory: the program's translation files are within reach, but none of them is for that code, so the result must again be empty.

I compare texts on the returned translator and do not stop at a non-null check, because a pointer alone would not prove that the right file was loaded. QTranslator is only forward-declared in services/i18n.h, so calling translate on it needs the full Qt header, and QTemporaryDir needs its own. The new slots follow the existing one and leave the recorded log alone, so the log comparisons in the Russian slot see the same messages as before.

@@ -6,16 +6,23 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
+#include <QTranslator>
 
 // The program's own translations as the build makes them, found the way a
 // program started from the build directory finds them.
 class tst_load_translations : public QObject {
     Q_OBJECT
 private slots:
-    void russian_from_the_build_directory()
+    // Every case looks from the build directory, also when run alone.
+    void initTestCase()
     {
         QVERIFY(QFile::exists(QStringLiteral(VELMORA_BUILD_DIR "/translations/velmora_ru.qm")));
         QVERIFY(QDir::setCurrent(QStringLiteral(VELMORA_BUILD_DIR)));
+    }
+
+    void russian_from_the_build_directory()
+    {
         settings().set_country("ru");
 
         const auto countries = find_countries(trans_path());
@@ -52,6 +59,32 @@
         QCOMPARE(log.texts("main").back(), std::string("Application translation \"de\" loaded"));
         QCOMPARE(QCoreApplication::translate("QObject", "Set error"), QString::fromUtf8("Ошибка записи"));
     }
+
+    // A directory without translations does not end the search.
+    void directory_without_translations_is_passed_over()
+    {
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        const QStringList paths = QStringList(bare.path()) + trans_path();
+
+        const auto translator = local_translator("ru", paths);
+        QVERIFY(translator != nullptr);
+        QCOMPARE(translator->translate("QObject", "Set error"), QString::fromUtf8("Ошибка записи"));
+        QCOMPARE(translator->translate("QObject", "Unable to set data."),
+                 QString::fromUtf8("Не удалось записать данные."));
+    }
+
+    void no_translator_without_a_file()
+    {
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        const QStringList paths(bare.path());
+        QVERIFY(!local_translator("ru", paths));
+        QVERIFY(!system_translator("ru", paths));
+
+        // The program's translations are found here, but none for this code.
+        QVERIFY(!local_translator("xx", trans_path()));
+    }
 };
 
 VELMORA_TEST_MAIN(tst_load_translations)
